The tests judge access only for descriptors filled in by hand, and the descriptor test reads only a regular file. Nothing shows that owner, group, permission bits and the folder flag, as read from disk, lead to the verdict access(2) would give. A folder's descriptor is not tested, and a file's group and folder flag go unchecked. The verdict table also says little about execution and folders for ordinary users. Please cover these cases, including a comparison with the system's own answer for an ordinary user, so that a mismatch between reading and judging shows up.

The comment at the top of the file describes the gap quite openly: the access test needs no files, because it fills a descriptor and a token by hand. The descriptor test does the opposite. It reads a real file, looks at the mode and the owner, and then moves on to the failure cases. Each half can pass while the two do not fit together, since no test hands a descriptor from disk to QBAccessCheck.

The folder flag is the clearest example. QBSecurityDescriptor carries a directory member, and the table row "root enters any folder" has it set: root gets X_OK there with mode 0700, whose execute bit alone would be enough. The test sets that flag itself. If reading a folder left the flag false, that row would still pass, and so would the descriptor test, which reads a regular file and does not look at the flag. The group has the same weakness, because after reading the file the test compares only the mode and the owner.

The header states that QBAccessCheck decides as access(2) does for the token's user. That gives me a reference I do not have to write myself: I can ask the system the same question about the same path and require the same answer. The alternative is to compute the expected verdict in the test from the mode bits, but that would repeat the rules under test and could repeat a mistake in them. So I keep the table for cases with invented users and use access(2) for the real ones.

The comparison goes into a helper, compareWithSystem, because a file and a folder need the same loop. It takes a path and the access masks to ask for, and builds a token from getuid and getgid. I choose the real ids because access(2) judges by the real ids, not the effective ones. I leave the supplementary groups out of the token: the test creates the file and the folder itself, so the owner bits decide and the groups cannot matter.

For each of the eight settings of the owner bits, the helper gives the group and others the opposite setting. With owner bits 6 the mode becomes 0611. The owner must then be granted R_OK | W_OK and refused X_OK, although everybody else has the execute bit. With owner bits 0 the mode is 0077, and the owner must be refused whatever is asked. For a mask of one bit, a verdict taken from the wrong class is therefore always wrong. For a combined mask both classes may refuse, which is why the single-bit masks are in both lists.

The present table can show the same rule only for descriptors it makes up. In the new loop the mode 0611 travels through chmod, QBGetFileSd and QBAccessCheck before it meets the system's answer. If the reading mixed up the owner or lost a bit, the helper would report the path, the owner bits and the mask. That is enough to reproduce a failure by hand.

Root needs separate treatment. On Linux its power over files comes from capabilities, and a container can run a process as user 0 without them. access(2) would then refuse what QBAccessCheck grants, because the check goes by the user id. That difference would come from the environment and not from a fault in the library, so the comparison is skipped for root, with a message. Root's rules stay covered by the table, which does not depend on who runs it.

Execution of regular files needs care as well. On a file system mounted noexec, access(2) refuses X_OK for a regular file whatever its bits say, and a temporary folder may well be on such a mount. A folder is not affected by that rule. I therefore ask for R_OK, W_OK and both together on the file, and put X_OK into the masks for the folder. Execution of files is still judged in the table, where no mount is involved.

Taking the bits away from a folder has a consequence for clean-up, since QBTestTempDir removes its tree at the end and may be unable to open a folder without read permission. The loop ends with owner bits 7, but a fatal assertion inside the helper could stop it earlier. Such an assertion returns only from the helper, so the calling test can set the folder back to 0700 in either case. The descriptor has to be obtainable even when the file has no bits at all. That is probably so, because stat needs only search permission on the parent folder.

The table gets rows for combinations that its closing rows leave to root or do not ask about. An owner with mode 0500 may read and execute, while an owner with 0601 may not execute although others may. An owner who also belongs to the file's group is refused reading with 0070. Others may enter a folder with 0701 but not list it, so R_OK | X_OK fails there. The row with an owner and a folder of mode 0600 matters most to me, since it shows that the folder flag frees only root from needing an execute bit.

For root itself the closing rows cover writing with 0444, executing with 0644 and entering a folder. I add reading with mode 0000, which must be granted, and executing with 0001, where the only execute bit belongs to others. I also add W_OK | X_OK with 0666, where the write half is fine and the whole request must still fail. These values follow from the documented rule, so they should pass with the library as it stands.

In the descriptor test I compare the group with what stat reports rather than with getegid. A new file can inherit its group from a parent folder with the setgid bit, and then getegid would be the wrong expectation. I also require the directory flag to be false there. A new test reads a folder with mode 01750 and expects the flag to be true. The sticky bit is deliberate, because the header defines the mode as mode & 07777, and 0640 alone cannot show whether the bits above the nine ordinary ones survive.

The opening comment has to follow, since it speaks of a single access test that needs no files and of two others that work on real ones. The library itself is not touched, and the checks that exist keep their values. What these tests should pin down is the connection: what is read from disk, put to QBAccessCheck, gives the answer that access(2) gives.

@@ -1,8 +1,10 @@
 /*
  * Checks the access decision made from owner, group and mode bits, the reading of those data from
- * a file, and the setting of a file's length. The access test needs no files: it fills a
- * descriptor and a token by hand and asks for a verdict. The other two work on real files in a
- * temporary folder and compare both the file state and the captured log text. They rely on Linux
+ * a file or folder, and the setting of a file's length. One access test needs no files: it fills
+ * a descriptor and a token by hand and asks for a verdict. The other one reads the descriptor from
+ * disk and holds the verdict against the answer of access(2). The remaining tests work on real
+ * files and folders in a temporary folder and compare their state with what the calls report, and
+ * on failures the captured log text as well. They rely on Linux
  * behaviour such as sparse files and descriptors that outlive a rename.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 #include "QBTestTempDir.h"
 
 namespace {
+
+// Compares QBAccessCheck, fed with the descriptor read from disk, with access(2) for a path that
+// this process owns. The owner gets each of the eight settings of the permission bits in turn,
+// the group and others the opposite one, so that a verdict on a single bit is wrong whenever it is
+// taken from the wrong class. access(2) goes by the real ids, and so does the token.
+void compareWithSystem(const std::string& path, const std::vector<int>& accesses) {
+    QBToken token;
+    token.uid = ::getuid();
+    token.gid = ::getgid();
+    for (mode_t bits = 0; bits < 8; ++bits) {
+        const mode_t opposite = 7 - bits;
+        ASSERT_EQ(::chmod(path.c_str(), (bits << 6) | (opposite << 3) | opposite), 0);
+        const std::unique_ptr<QBSecurityDescriptor> descriptor = QBGetFileSd(path);
+        ASSERT_TRUE(descriptor);
+        for (const int wanted : accesses) {
+            EXPECT_EQ(QBAccessCheck(*descriptor, token, wanted), ::access(path.c_str(), wanted) == 0)
+                << path << ", owner bits " << bits << ", access " << wanted;
+        }
+    }
+}
 
 TEST(QBAccessCheckTest, FollowsAccessSemantics) {
     struct Case {
@@ -45,6 +67,16 @@
         {"root writes a read-only file", 0, 0, {}, 0444, false, W_OK, true},
         {"root executes only what has an execute bit", 0, 0, {}, 0644, false, X_OK, false},
         {"root enters any folder", 0, 0, {}, 0700, true, X_OK, true},
+        {"owner reads and executes", 1000, 1000, {}, 0500, false, R_OK | X_OK, true},
+        {"owner lacks the execute bit that others have", 1000, 1000, {}, 0601, false, X_OK, false},
+        {"owner bits win over group bits", 1000, 50, {}, 0070, false, R_OK, false},
+        {"group member through the primary group", 2000, 50, {}, 0640, false, R_OK, true},
+        {"others enter a folder", 3000, 3000, {}, 0701, true, X_OK, true},
+        {"others may not list the folder they enter", 3000, 3000, {}, 0701, true, R_OK | X_OK, false},
+        {"only root enters a folder without an execute bit", 1000, 1000, {}, 0600, true, X_OK, false},
+        {"root reads a file without any bits", 0, 0, {}, 0000, false, R_OK, true},
+        {"root executes through the execute bit of others", 0, 0, {}, 0001, false, X_OK, true},
+        {"root, write and execute both needed", 0, 0, {}, 0666, false, W_OK | X_OK, false},
     };
     for (const Case& c : cases) {
         QBSecurityDescriptor descriptor;
@@ -58,6 +90,25 @@
         token.groups = c.groups;
         EXPECT_EQ(QBAccessCheck(descriptor, token, c.access), c.granted) << c.what;
     }
+}
+
+TEST(QBAccessCheckTest, AgreesWithTheSystemOnAFileAndAFolder) {
+    if (::getuid() == 0) {
+        // Root's rights come from capabilities, which a container may withhold, while
+        // QBAccessCheck goes by the user id. The table above holds the cases for root.
+        GTEST_SKIP() << "needs an ordinary user";
+    }
+    QBTestTempDir dir;
+    dir.write("f", "x");
+    // On a file system mounted noexec, access(2) refuses to execute a file whatever its bits, so
+    // X_OK is asked for the folder alone.
+    compareWithSystem(dir.path() + "/f", {R_OK, W_OK, R_OK | W_OK});
+
+    const std::string folder = dir.path() + "/sub";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    compareWithSystem(folder, {R_OK, W_OK, X_OK, R_OK | X_OK, R_OK | W_OK | X_OK});
+    // A comparison that stopped early may leave a folder that cannot be opened for removal.
+    ::chmod(folder.c_str(), 0700);
 }
 
 TEST(QBFileSecurityTest, DescriptorOfAFile) {
@@ -76,6 +127,11 @@
     // same field.
     EXPECT_EQ(dacl->mode, 0640u);
     EXPECT_EQ(descriptor->owner, ::geteuid());
+    // The group may come from the parent folder, so stat says what to expect.
+    struct stat info;
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(descriptor->group, info.st_gid);
+    EXPECT_FALSE(descriptor->directory);
 
     QBLogCapture capture;
     // A null result stands for failure here, and the log gives the system error number with its
@@ -84,6 +140,24 @@
     EXPECT_TRUE(capture.contains("Error getting file security descriptor:  [[2] No such file or directory]"));
     EXPECT_FALSE(QBGetFileSd(std::string(260, 'p')));
     EXPECT_TRUE(capture.contains("Unicode conversion failed"));
+}
+
+TEST(QBFileSecurityTest, DescriptorOfAFolder) {
+    QBTestTempDir dir;
+    const std::string folder = dir.path() + "/sub";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // The sticky bit lies above the nine bits for owner, group and others and is kept with them.
+    ASSERT_EQ(::chmod(folder.c_str(), 01750), 0);
+    struct stat info;
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    std::unique_ptr<QBSecurityDescriptor> descriptor;
+    const QBAcl* dacl = QBGetFileDacl(folder, descriptor);
+    ASSERT_NE(dacl, nullptr);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(dacl->mode, 01750u);
+    EXPECT_EQ(descriptor->owner, ::geteuid());
+    EXPECT_EQ(descriptor->group, info.st_gid);
+    EXPECT_TRUE(descriptor->directory);
 }
 
 // The length goes to the file the caller holds open (the descriptor), never to whatever its path
